The .hz fuzz target holds the frame walk only to the sum of its text lengths, and only for files that expand. A walk that misnumbers frames or counts more packed bytes than the input holds goes unnoticed. The target should catch both, for damaged files too.

The loop over HzFrameWalk uses one field of each HzFrameRecord, textBytes, which it adds to walkedText. That sum is compared with header.length only when result.ok() holds. The record also carries number, headerBytes and streamBytes, and the loop ignores all three. Most mutated inputs do not expand, so for them the target learns only that the walk ended, not whether the frames it accepted on the way were described sensibly.

Two properties hold for every frame that next() accepts, whether or not the file expands later. The frames are numbered from 1 in turn. The file header plus the headers and streams passed so far fit in the input, because next() passes over the stream and reports CutShort when the input has fewer bytes. I check both inside the loop, directly after a successful next(), so frames accepted before a later failure are covered as well. The starting count comes from hzHeaderBytes(walkedHeader.tree), which includes a tree image or identifier when the header has one.

The packed count can only be an upper bound, not an equality. The walk is done once the texts add up to the announced length, and it looks no further, so bytes may follow. A failed next() has to leave the loop before its record is used, since the record may then be half filled. Leaving there also means that walkedText no longer includes a failed record. This changes nothing in the later check, which already fails on !walk.ok() when the file expanded.

Take a 26-byte version 2 file: 18 fixed bytes, then one frame with a 3-byte header and a 5-byte stream. A correct walk counts 26, which is not above size, and passes. If the walk reported streamBytes as 6, the present loop would accept it as long as textBytes was right, while the new count of 27 exceeds 26 and stops the run. Likewise, a first frame numbered 0 passes today and would now fail against the expected 1. The existing seeds should exercise both checks, since they hold files of frames as well as version 1 files, and a version 1 file is walked as a single frame with headerBytes 0.

@@ -6,7 +6,10 @@
 // that expands without a fault must have given exactly the announced length
 // and CRC-32, checked here again on the bytes themselves.  The walk over the
 // frames ends in a result too; it checks no more than expansion does, so a
-// file that expands walks, and its frames' texts add up to its length.
+// file that expands walks, and its frames' texts add up to its length.  Whether
+// or not the file expands, the frames that the walk gives are numbered from 1
+// in turn, and with the header they never take more bytes than the file holds
+// (they may take fewer: the walk does not look past the last frame).
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -46,7 +49,17 @@
   std::uint64_t walkedText = 0;
   if (walk.ok()) {
     huff::HzFrameWalk frames(walked, walkedHeader);
-    for (huff::HzFrameRecord frame; walk.ok() && !frames.done(); walkedText += frame.textBytes) walk = frames.next(&frame);
+    std::uint64_t walkedFrames = 0;
+    std::uint64_t walkedPacked = huff::hzHeaderBytes(walkedHeader.tree);
+    for (huff::HzFrameRecord frame; !frames.done();) {
+      walk = frames.next(&frame);
+      if (!walk.ok()) break;  // the record of a failed step says nothing
+      walkedFrames++;
+      walkedText += frame.textBytes;
+      walkedPacked += frame.headerBytes + frame.streamBytes;
+      if (frame.number != walkedFrames) fuzzFail("the walk does not number its frames in turn");
+      if (walkedPacked > size) fuzzFail("the walk counts more packed bytes than the file holds");
+    }
   }
   std::fclose(walked);
   if (result.ok() && (!walk.ok() || walkedText != header.length)) fuzzFail("a file that expands does not walk");
